The OAuth 1.0a signing check covers one successful request: a POST that signs the URL's query, two records and the configured consumer. A library that ignored the HTTP method, the parsing mode or consumer texts passed with the call would still pass. Extend the coverage to each named method and to values outside the list, to requests with and without a query or records in both parsing modes, to records that are not zero-terminated, and to explicit consumer credentials. Also check that request signing, browser URLs, login information and sign-out initiation fail without a signing callback.

The signing test makes one successful SignRequest call. It uses HttpPost, ParseUrlQuery, two records and empty consumer texts, then rebuilds the base string and the HMAC from the inputs and compares the first with the text that reached the callback and the second with the header. That comparison is strong, but only for this one shape of request. The expected string starts with the literal "POST&", so nothing shows that the method argument has any influence on the result.

The interface promises more than that. HttpMethod has six named values, and any other value signs as "GET". ParsingMode has IgnoreUrlQuery, which signs only the records and takes the URL without its query. Consumer texts passed to SignRequest replace the client's configuration, because only empty texts mean the configuration. A mistake in any of these gives a header that looks normal and that a server refuses.

The verification is the expensive part, and at present it sits inline in the test body. Copying the sorting, the double encoding and the HMAC into each new test would give several versions that can drift apart. I therefore move this work into helpers, so that each case states only what its request must amount to: the method, the base URL, the signed parameters and the consumer.

The alternative is to store complete expected headers. That does not work here, because the nonce and the timestamp are part of the signed parameters and belong to each individual call. Reading them back from the header and signing them again keeps the tests free of fixed values. I also require both fields to be non-empty, since a header that lacked them would otherwise still agree with a base string built from its own fields.

CheckSignedRequest keeps the comparisons the inline code makes: the consumer key, HMAC-SHA1 as the signature method, no oauth_token, the signature, the text that reached the callback and the 64-byte client signature. It also takes over the null check and frees the header. A null header ends the helper before anything reads it, and in the tables the next case still runs. The expectation that the first request calls the callback exactly once stays in the existing test.

As a concrete method case, take HttpDelete with the records c=3 and a=0. The present lines never make such a call, so a library that always wrote POST would pass. Under the new lines the expected base string starts with "DELETE&", followed by the encoded URL and then by parameters that begin with a%3D0%26c%3D3. A library that wrote POST would fail both the signature comparison and the LastSignedData comparison.

For the values outside the enumeration I use -1 and 6, one on each side of the named range from 0 to 5. Both must produce a base string that starts with "GET&". This pins the documented fallback and also catches code that indexes a table of names without checking the range.

The parsing modes need both a query and records to be told apart. With the query ?b=2&a=1 and the records c=3 and a=0, ParseUrlQuery signs four parameters, which the existing request already shows with a different value for c. The same input with IgnoreUrlQuery must sign only a=0 and c=3 beside the OAuth fields. If the mode were ignored, b=2 and a=1 would enter the sorted list and the signature would differ.

The smaller shapes matter as well. A query without records passes a null pointer and a count of 0, which the interface allows. Records without a query show that a query is not needed, and IgnoreUrlQuery without records leaves only the OAuth fields to sign. I keep these in one table with a name for each case, so a failure says which shape broke.

RequestParam carries lengths because its bytes are not zero-terminated, but string literals hide a library that reads up to the terminator. I cut the records out of one text, "sizeXL&more=100%~". The first record must give size=XL and the second more=100%~. Reading past the first name would give sizeXL and the rest of the text. The percent sign becomes %25 in the first encoding and %2525 in the second, while the tilde stays as it is.

For the consumer, I configure one pair of credentials and pass another pair with the call. The header must name the passed key, and the HMAC must use the passed secret. A second call with empty texts must return to the configured pair, which shows that the passed pair applies to its own request only. The passed secret contains a plus sign, so it has to be percent-encoded in the HMAC key just as the ampersand in the configured one does.

The signing callback also has a gap on the refusing side. The comment before the browser URL says that it needs a signed-in user and the callback, but the refusal it checks there is only the one for a signed-out user. I add a failing and a missing callback after the sign-in, where the user can no longer be the reason. The manager's interface says that a null callback makes such calls fail, so SignRequest, GetLoginInfo and InitiateLogout each get that case too. In the sign-out test, the successful initiation that follows also shows that the refusal leaves the session usable.

I leave out a full signature check for a signed-in user. The second half of the HMAC key is then the token secret, and I know of no documented way for a test to obtain it. For that reason the shared helper expects no oauth_token, and the new request tests all run signed out. The browser URL keeps its present checks for the token and signature parameters.

The supporting changes are small. The helpers sort pairs and build vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in, and I do the same for isalnum and snprintf. The base URL and the consumer texts become constants because several tests now share them. The comments that speak of a single signing test need to describe the group, and the existing test keeps its name so that any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The stand-in's longer flows through the public interface: two-step sign-in and sign-out
 // with cookie jars, the cookie-jar JSON round trip, the login state file across a restart,
-// OAuth 1.0a signing with the caller's signing callback, and the login button menu.
+// OAuth 1.0a signing of requests of several shapes with the caller's signing callback, and the
+// login button menu.
 #include "SimTestFixture.h"
 
 #include "webservices/WebServicesManagerEx.h"
@@ -14,10 +15,16 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QvWsTest {
 namespace {
@@ -30,10 +37,10 @@
 // Takes sign-in, sign-out, cookies, request signing and the login menu through whole flows and
 // checks what the caller gets back. Sign-in passes a URL from InitiateLogin to BrowserLogin, which
 // fills a cookie jar that CompleteLogin accepts once; RoundTrip sends such a jar through JSON text
-// on the way. The signing test works out the OAuth base string and HMAC itself, with Encode and
-// ParseAuthorization, and compares them with the library's header. The manager and the simulator
-// are shared by the whole process, so the order of calls within a test matters: many checks expect
-// a refusal just before the step that makes the same call succeed.
+// on the way. The signing tests state what each request must amount to, and CheckSignedRequest
+// works out the OAuth base string and HMAC from that and compares them with the library's header.
+// The manager and the simulator are shared by the whole process, so the order of calls within a
+// test matters: many checks expect a refusal just before the step that makes the same call succeed.
 NetworkCookieJar RoundTrip(const NetworkCookieJar& jar, bool* ok = nullptr) {
     QJsonObject json;
     EXPECT_TRUE(WebServicesPrivate::NetworkCookieJarToJson(jar, json));
@@ -120,8 +127,9 @@
     EXPECT_FALSE(manager->InitiateLogout(kClient, url, 4096, cookies, CountingSignData)) << "signed out";
     ASSERT_TRUE(WebServicesSimulator::SignIn(L"alice", L"correct horse"));
     EXPECT_FALSE(manager->CompleteLogout(kClient)) << "not initiated";
-    // When the callback cannot sign, the initiation fails as a whole, and the user stays signed in
-    // for the next attempt.
+    // Without a callback, or when the callback cannot sign, the initiation fails as a whole, and the
+    // user stays signed in for the next attempt.
+    EXPECT_FALSE(manager->InitiateLogout(kClient, url, 4096, cookies, nullptr));
     EXPECT_FALSE(manager->InitiateLogout(kClient, url, 4096, cookies, FailingSignData));
     ASSERT_TRUE(manager->InitiateLogout(kClient, url, 4096, cookies, CountingSignData));
     EXPECT_EQ(std::wstring(url).rfind(L"https://accounts.quorvane.invalid/logout?", 0), 0u);
@@ -316,21 +324,111 @@
     return fields;
 }
 
+// Decoded names and values. A name may occur more than once, which a map could not hold.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The consumer the signing tests configure. The ampersand in the secret matters: it also separates
+// the two halves of the HMAC key, so an unencoded secret would give a different signature.
+const char kConsumerKey[] = "consumer-key";
+const char kConsumerSecret[] = "consumer&secret";
+
+// The requested resource as the base string must hold it: host in lower case, no port, no query.
+const char kItemsUrl[] = "https://api.quorvane.invalid/v1/items";
+
+std::wstring ItemsUrlWith(const std::wstring& query) {
+    return QString::fromUtf8(kItemsUrl).toStdWString() + query;
+}
+
+// The form in which the configuration and SignRequest take consumer texts.
+std::wstring Encrypted(const char* text) {
+    return WebServicesPrivate::Encrypt(QString::fromUtf8(text)).toStdWString();
+}
+
+bool ConfigureConsumer(const QString& client, const std::wstring& key, const std::wstring& secret) {
+    WebServicesConfiguration configuration;
+    configuration.SetConsumerKey(key.c_str());
+    configuration.SetConsumerSecret(secret.c_str());
+    return WebServicesManagerEx::GetInstanceEx()->SetConfiguration(client, configuration);
+}
+
+// The records point into `parameters`, which must outlive them.
+std::vector<RequestParam> Records(const Parameters& parameters) {
+    std::vector<RequestParam> records;
+    for (const auto& p : parameters)
+        records.push_back({static_cast<int32_t>(p.first.size()), p.first.data(),
+                           static_cast<int32_t>(p.second.size()), p.second.data()});
+    return records;
+}
+
+// What a signed request must amount to. `parameters` are those of the query and the records that
+// count for the signature; the OAuth fields are taken from the header.
+struct ExpectedRequest {
+    std::string method;
+    std::string baseUrl;
+    Parameters parameters;
+    std::string consumerKey;
+    std::string consumerSecret;
+};
+
+std::string BaseString(const ExpectedRequest& expected, const std::map<std::string, std::string>& fields) {
+    Parameters all = expected.parameters;
+    // Every other header field is part of the signed parameters; the two signatures cannot cover
+    // themselves.
+    for (const auto& f : fields) {
+        if (f.first != "oauth_signature" && f.first != "xoauth_client_signature")
+            all.emplace_back(f.first, f.second);
+    }
+    for (auto& p : all)
+        p = {Encode(p.first), Encode(p.second)};
+    // Sorting comes after encoding and orders by name, then value, as OAuth requires.
+    std::sort(all.begin(), all.end());
+    std::string normalized;
+    for (const auto& p : all)
+        normalized += (normalized.empty() ? "" : "&") + p.first + "=" + p.second;
+    // The parameter string is encoded a second time here, so the %20 of a space appears as %2520
+    // in the base string.
+    return expected.method + "&" + Encode(expected.baseUrl) + "&" + Encode(normalized);
+}
+
+std::string HmacSha1Base64(const std::string& key, const std::string& data) {
+    unsigned char mac[20];
+    unsigned int macLen = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &macLen);
+    return QByteArray(reinterpret_cast<const char*>(mac), static_cast<int>(macLen)).toBase64().toStdString();
+}
+
+// Checks and frees a header that SignRequest returned with CountingSignData while nobody was
+// signed in. Must follow the call directly, because it looks at the last signed data.
+void CheckSignedRequest(wchar_t* header, const ExpectedRequest& expected) {
+    ASSERT_NE(header, nullptr);
+    auto fields = ParseAuthorization(QString::fromWCharArray(header).toStdString());
+    FreeWebServicesMemory(header);
+    EXPECT_EQ(fields["oauth_consumer_key"], expected.consumerKey);
+    EXPECT_EQ(fields["oauth_signature_method"], "HMAC-SHA1");
+    EXPECT_FALSE(fields["oauth_nonce"].empty());
+    EXPECT_FALSE(fields["oauth_timestamp"].empty());
+    EXPECT_EQ(fields.count("oauth_token"), 0u) << "nobody is signed in";
+
+    const std::string base = BaseString(expected, fields);
+    // The token secret would follow the ampersand. With nobody signed in it is empty, but the
+    // ampersand stays.
+    EXPECT_EQ(fields["oauth_signature"], HmacSha1Base64(Encode(expected.consumerSecret) + "&", base));
+    EXPECT_EQ(LastSignedData(), base);
+    EXPECT_EQ(fields["xoauth_client_signature"], QByteArray(64, 0x5A).toBase64().toStdString());
+}
+
 // Rebuilds the signature from the inputs and the header's own nonce and timestamp fields, so it
-// needs no fixed values. The same base string must reach the signing callback.
+// needs no fixed values. The same base string must reach the signing callback. The tests after
+// this one vary the method, the source of the parameters and the consumer.
 TEST_F(StandInFlowTest, SignRequestProducesAVerifiableOAuth1SignatureAndUsesTheCallback) {
     auto* manager = WebServicesManagerEx::GetInstanceEx();
-    const std::wstring key = WebServicesPrivate::Encrypt(QStringLiteral("consumer-key")).toStdWString();
-    // The ampersand matters: it also separates the two halves of the HMAC key, so an unencoded
-    // secret would give a different signature.
-    const std::wstring secret = WebServicesPrivate::Encrypt(QStringLiteral("consumer&secret")).toStdWString();
+    const std::wstring key = Encrypted(kConsumerKey);
+    const std::wstring secret = Encrypted(kConsumerSecret);
     ASSERT_EQ(key.rfind(L"qvenc1:", 0), 0u);
     QString clearKey;
     QString storedSecret;
-    WebServicesConfiguration configuration;
-    configuration.SetConsumerKey(key.c_str());
-    configuration.SetConsumerSecret(secret.c_str());
-    ASSERT_TRUE(manager->SetConfiguration(kClient, configuration));
+    ASSERT_TRUE(ConfigureConsumer(kClient, key, secret));
     ASSERT_TRUE(WebServicesPrivate::GetCurrentConfigurationConsumerKey(kClient, clearKey, storedSecret));
     EXPECT_EQ(clearKey, "consumer-key");
     // The key is returned in clear, while the secret comes back in the encrypted form it was
@@ -346,47 +444,19 @@
     // string has the host in lower case, no port and no query.
     wchar_t* header = manager->SignRequest(kClient, L"https://API.Quorvane.invalid:443/v1/items?b=2&a=1",
                                            params, 2, HttpPost, ParseUrlQuery, L"", L"", CountingSignData);
-    ASSERT_NE(header, nullptr);
-    auto fields = ParseAuthorization(QString::fromWCharArray(header).toStdString());
-    FreeWebServicesMemory(header);
-    EXPECT_EQ(fields["oauth_consumer_key"], "consumer-key");
-    EXPECT_EQ(fields["oauth_signature_method"], "HMAC-SHA1");
-    EXPECT_EQ(fields.count("oauth_token"), 0u) << "nobody is signed in";
-
-    std::vector<std::pair<std::string, std::string>> all = {{"b", "2"}, {"a", "1"}, {"c", value}, {"a", "0"}};
-    // Every other header field is part of the signed parameters; the two signatures cannot cover
-    // themselves.
-    for (const auto& f : fields) {
-        if (f.first != "oauth_signature" && f.first != "xoauth_client_signature")
-            all.emplace_back(f.first, f.second);
-    }
-    for (auto& p : all)
-        p = {Encode(p.first), Encode(p.second)};
-    // Sorting comes after encoding and orders by name, then value, as OAuth requires. The list
-    // therefore starts a=0, a=1, b=2, c=x%20y%C3%A9, with the oauth fields after it.
-    std::sort(all.begin(), all.end());
-    std::string normalized;
-    for (const auto& p : all)
-        normalized += (normalized.empty() ? "" : "&") + p.first + "=" + p.second;
-    // The parameter string is encoded a second time here, so the %20 of the space appears as %2520
-    // in the base string.
-    const std::string base =
-        "POST&" + Encode("https://api.quorvane.invalid/v1/items") + "&" + Encode(normalized);
-    unsigned char mac[20];
-    unsigned int macLen = 0;
-    // The token secret would follow the ampersand. With nobody signed in it is empty, but the
-    // ampersand stays: consumer%26secret&.
-    const std::string hmacKey = Encode("consumer&secret") + "&";
-    HMAC(EVP_sha1(), hmacKey.data(), static_cast<int>(hmacKey.size()),
-         reinterpret_cast<const unsigned char*>(base.data()), base.size(), mac, &macLen);
-    EXPECT_EQ(
-        fields["oauth_signature"],
-        QByteArray(reinterpret_cast<const char*>(mac), static_cast<int>(macLen)).toBase64().toStdString());
+    // Once sorted, the list starts a=0, a=1, b=2, c=x%20y%C3%A9, with the oauth fields after it.
+    CheckSignedRequest(header, {"POST",
+                                kItemsUrl,
+                                {{"b", "2"}, {"a", "1"}, {"c", value}, {"a", "0"}},
+                                kConsumerKey,
+                                kConsumerSecret});
     EXPECT_EQ(SignDataCallCount(), 1);
-    EXPECT_EQ(LastSignedData(), base);
-    EXPECT_EQ(fields["xoauth_client_signature"], QByteArray(64, 0x5A).toBase64().toStdString());
-
-    // A failing callback yields no header at all, not one that lacks the client signature.
+
+    // A missing or failing callback yields no header at all, not one that lacks the client
+    // signature.
+    EXPECT_EQ(manager->SignRequest(kClient, ItemsUrlWith(L"").c_str(), nullptr, 0, HttpGet, ParseUrlQuery,
+                                   L"", L"", nullptr),
+              nullptr);
     EXPECT_EQ(manager->SignRequest(kClient, L"https://api.quorvane.invalid/", nullptr, 0, HttpGet,
                                    ParseUrlQuery, L"", L"", FailingSignData),
               nullptr);
@@ -395,17 +465,18 @@
               nullptr);
 
     // Browser URLs and login information need a signed-in user, and the callback.
-    EXPECT_EQ(manager->SignUrlForBrowser(kClient, L"https://accounts.quorvane.invalid/p?q=1", false,
-                                         CountingSignData),
-              nullptr);
+    const std::wstring browserUrl = L"https://accounts.quorvane.invalid/p?q=1";
+    EXPECT_EQ(manager->SignUrlForBrowser(kClient, browserUrl.c_str(), false, CountingSignData), nullptr);
     ASSERT_TRUE(WebServicesSimulator::SignIn(L"alice", L"correct horse"));
-    wchar_t* signedUrl = manager->SignUrlForBrowser(kClient, L"https://accounts.quorvane.invalid/p?q=1",
-                                                    false, CountingSignData);
+    // With a user signed in, these two refusals can only be due to the callback.
+    EXPECT_EQ(manager->SignUrlForBrowser(kClient, browserUrl.c_str(), false, FailingSignData), nullptr);
+    EXPECT_EQ(manager->SignUrlForBrowser(kClient, browserUrl.c_str(), false, nullptr), nullptr);
+    wchar_t* signedUrl = manager->SignUrlForBrowser(kClient, browserUrl.c_str(), false, CountingSignData);
     ASSERT_NE(signedUrl, nullptr);
     const std::wstring urlText = signedUrl;
     FreeWebServicesMemory(signedUrl);
     // The URL's own query is kept and the signing parameters follow it after an ampersand.
-    EXPECT_EQ(urlText.rfind(L"https://accounts.quorvane.invalid/p?q=1&", 0), 0u);
+    EXPECT_EQ(urlText.rfind(browserUrl + L"&", 0), 0u);
     EXPECT_NE(urlText.find(L"oauth_token="), std::wstring::npos);
     EXPECT_NE(urlText.find(L"oauth_signature="), std::wstring::npos);
 
@@ -421,6 +492,88 @@
         "U-1001");
     EXPECT_EQ(info.value("info").toString().toStdString(), LastSignedData());
     EXPECT_TRUE(WebServicesPrivate::GetLoginInfo(kClient, FailingSignData).isEmpty());
+    EXPECT_TRUE(WebServicesPrivate::GetLoginInfo(kClient, nullptr).isEmpty());
+}
+
+TEST_F(StandInFlowTest, SignRequestCoversTheHttpMethod) {
+    auto* manager = WebServicesManagerEx::GetInstanceEx();
+    ASSERT_TRUE(ConfigureConsumer(kClient, Encrypted(kConsumerKey), Encrypted(kConsumerSecret)));
+    const Parameters sent = {{"c", "3"}, {"a", "0"}};
+    const std::vector<RequestParam> records = Records(sent);
+
+    struct Case {
+        int method;
+        const char* name;
+    };
+    // The last two lie just outside the enumeration, one on each side, and sign as GET.
+    const Case cases[] = {
+        {HttpGet, "GET"},   {HttpPost, "POST"},   {HttpPut, "PUT"}, {HttpDelete, "DELETE"},
+        {HttpHead, "HEAD"}, {HttpPatch, "PATCH"}, {-1, "GET"},      {6, "GET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        const int before = SignDataCallCount();
+        wchar_t* header = manager->SignRequest(kClient, ItemsUrlWith(L"").c_str(), records.data(),
+                                               static_cast<int>(records.size()), c.method, ParseUrlQuery,
+                                               L"", L"", CountingSignData);
+        CheckSignedRequest(header, {c.name, kItemsUrl, sent, kConsumerKey, kConsumerSecret});
+        EXPECT_EQ(SignDataCallCount(), before + 1);
+    }
+}
+
+TEST_F(StandInFlowTest, SignRequestTakesParametersFromTheQueryAndTheRecords) {
+    auto* manager = WebServicesManagerEx::GetInstanceEx();
+    ASSERT_TRUE(ConfigureConsumer(kClient, Encrypted(kConsumerKey), Encrypted(kConsumerSecret)));
+
+    struct Case {
+        const char* name;
+        const wchar_t* query;
+        int parsingMode;
+        Parameters sent;
+        Parameters covered;
+    };
+    // The base URL never has the query, whether its parameters are signed or not.
+    const Case cases[] = {
+        {"query alone", L"?b=2&a=1", ParseUrlQuery, {}, {{"b", "2"}, {"a", "1"}}},
+        {"records alone", L"", ParseUrlQuery, {{"c", "3"}, {"a", "0"}}, {{"c", "3"}, {"a", "0"}}},
+        {"query ignored", L"?b=2&a=1", IgnoreUrlQuery, {{"c", "3"}, {"a", "0"}}, {{"c", "3"}, {"a", "0"}}},
+        {"nothing but the OAuth fields", L"?b=2&a=1", IgnoreUrlQuery, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RequestParam> records = Records(c.sent);
+        wchar_t* header = manager->SignRequest(
+            kClient, ItemsUrlWith(c.query).c_str(), records.empty() ? nullptr : records.data(),
+            static_cast<int>(records.size()), HttpGet, c.parsingMode, L"", L"", CountingSignData);
+        CheckSignedRequest(header, {"GET", kItemsUrl, c.covered, kConsumerKey, kConsumerSecret});
+    }
+
+    // Records are not zero-terminated. These are cut out of one text, so reading past a length would
+    // pick up the bytes that follow.
+    const std::string text = "sizeXL&more=100%~";
+    const RequestParam cut[] = {{4, text.data(), 2, text.data() + 4},
+                                {4, text.data() + 7, 5, text.data() + 12}};
+    wchar_t* header = manager->SignRequest(kClient, ItemsUrlWith(L"").c_str(), cut, 2, HttpPost,
+                                           ParseUrlQuery, L"", L"", CountingSignData);
+    CheckSignedRequest(
+        header, {"POST", kItemsUrl, {{"size", "XL"}, {"more", "100%~"}}, kConsumerKey, kConsumerSecret});
+}
+
+// Consumer texts given with the call win over the configured ones, for that call alone.
+TEST_F(StandInFlowTest, SignRequestPrefersTheConsumerOfTheCall) {
+    auto* manager = WebServicesManagerEx::GetInstanceEx();
+    ASSERT_TRUE(ConfigureConsumer(kClient, Encrypted(kConsumerKey), Encrypted(kConsumerSecret)));
+    const std::wstring url = ItemsUrlWith(L"?b=2&a=1");
+    const Parameters covered = {{"b", "2"}, {"a", "1"}};
+
+    wchar_t* header = manager->SignRequest(kClient, url.c_str(), nullptr, 0, HttpGet, ParseUrlQuery,
+                                           Encrypted("second-consumer").c_str(),
+                                           Encrypted("second+half").c_str(), CountingSignData);
+    CheckSignedRequest(header, {"GET", kItemsUrl, covered, "second-consumer", "second+half"});
+
+    header = manager->SignRequest(kClient, url.c_str(), nullptr, 0, HttpGet, ParseUrlQuery, L"", L"",
+                                  CountingSignData);
+    CheckSignedRequest(header, {"GET", kItemsUrl, covered, kConsumerKey, kConsumerSecret});
 }
 
 std::wstring Text(const IWebServicesMenuItem* item) {
